The fixture in the INI profile tests hides its own failures. If putting the raw bytes on disk fails, the test carries on, and cases that expect a default can still pass. Reading back a file that does not exist looks the same as reading an empty one, and a temporary folder that cannot be removed goes unnoticed. Make each of these visible in the test result. Also cover two outcomes where an empty file must really exist: deleting a key from an empty file, and saving an `IniFile` that holds no lines.

The weakness is in the fixture and not in the profile functions. `WriteRaw` streams the bytes into a temporary `std::ofstream` and never looks at its state. `ReadRaw` streams whatever `in.rdbuf()` yields and returns `out.str()`, without asking whether the file was opened. `TearDown` receives an error code from `fs::remove_all` and then drops it. Each of these operations can fail without the test result showing it.

The write side matters most for cases whose expected result is also what a missing file gives. Take a read case with the default "5" for a key that the prepared file does not contain. If the stream in `WriteRaw` fails to open, the profile function sees no file, returns "5", and the case passes without having examined any settings text. With the new lines, `out.good()` is false in that situation, because closing a stream that never opened sets its fail bit, so the test is marked as failed and the message names the path.

Closing explicitly before the check is necessary. Small contents usually stay in the stream buffer until it is flushed, so checking straight after `out << bytes` could miss a full disk. The temporary stream closes itself at the end of the statement today, but by then nothing is left to query. I therefore use a named stream, close it and check it afterwards. The existing comment about the temporary stream has to change with it.

I use `EXPECT_TRUE` in the helper instead of `ASSERT_TRUE`. A fatal assertion inside a helper returns from that helper alone, so the test body would continue anyway unless every call were wrapped. Throwing would stop the body, but it would bring a second style of reporting into a fixture that otherwise uses GoogleTest assertions. A recorded failure with the path is enough to explain any mismatch that follows it.

For `ReadRaw`, the ambiguity is in the return value. Suppose a write case expects "" afterwards and the code under test wrongly removes the file. Today `ReadRaw` returns "" and the comparison succeeds. Returning `std::optional<std::string>` gives `std::nullopt` for a file that cannot be opened, and this compares unequal to "". Comparisons against a `std::string` or a literal keep their form, because an optional compares directly with a value of its element type. An alternative is to call `fs::exists` next to each such comparison, as the present comment suggests, but that relies on every author remembering it.

An empty file still needs care inside `ReadRaw`. Inserting from a buffer that holds no characters sets the fail bit on the string stream, so testing `out` would confuse an empty file with a failure. I test `in.is_open()` before copying, and `out.str()` then gives "" for an empty file.

Two outcomes become worth pinning once that distinction exists. Deleting a key from an empty file has nothing to remove, and the declared contract of the profile functions says that the file is then left untouched, so the expected content is "" in a file that is still there. An `IniFile` loaded from a missing path reports false and is empty, while `Save` is declared to write the whole file back, so saving it should leave an existing file of zero bytes. With the present `ReadRaw`, both comparisons would also accept a missing file. I am inferring from those declarations that `Save` has no special treatment of empty contents, so running the new test has to confirm it.

In `TearDown` I keep the error-code overload, since throwing there is what the existing comment wants to avoid, and add an expectation on `ec` with its message and the folder. If the folder was never created, `m_dir` is empty, and removing an empty path should count as nothing to remove, so this probably adds no second failure after a failed `SetUp`. The three fixture changes affect how failures are reported, and the existing expected values stay as strict as before or become stricter.

@@ -70,6 +70,8 @@
         // The error_code overload reports a failed removal through ec instead of throwing out of
         // TearDown.
         fs::remove_all(m_dir, ec);
+        // A folder left behind means something still holds or protects a file in it.
+        EXPECT_FALSE(ec) << "cannot remove " << m_dir << ": " << ec.message();
     }
     std::string File(const std::string& name = "cfg.ini") const {
         // The backslash is deliberate: the profile functions have to accept Windows separators,
@@ -77,15 +79,24 @@
         return plat::WinPath(m_dir) + "\\" + name;
     }
     void WriteRaw(const std::string& bytes, const std::string& name = "cfg.ini") const {
-        // Binary mode keeps "\r\n" and non-text bytes exactly as given. The temporary stream is
-        // closed at the end of this statement, so the data is on disk before the next call reads
-        // it.
-        std::ofstream(m_dir + "/" + name, std::ios::binary) << bytes;
-    }
-    // Returns an empty string for a missing file as well as for an empty one; tests that care
-    // about the difference ask fs::exists.
-    std::string ReadRaw(const std::string& name = "cfg.ini") const {
+        const std::string path = m_dir + "/" + name;
+        // Binary mode keeps "\r\n" and non-text bytes exactly as given.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing hands over the buffered bytes, so the next call reads the complete file and the
+        // check below also sees a failed flush.
+        out.close();
+        // Unnoticed, a missing file would let every case that expects a default pass.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Returns nullopt for a file that cannot be opened, so that a missing file never compares
+    // equal to an empty one.
+    std::optional<std::string> ReadRaw(const std::string& name = "cfg.ini") const {
         std::ifstream in(m_dir + "/" + name, std::ios::binary);
+        if (!in.is_open()) {
+            return std::nullopt;
+        }
+        // Copying an empty file sets failbit on out, which is harmless: str() is still "".
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -236,6 +247,8 @@
                   "[A]\r\nk=9\r\nk=2\r\n"},
         WriteCase{"DeleteKey", "[A]\r\nx=1\r\nk=2\r\n[B]\r\n", "A", "K", std::nullopt,
                   "[A]\r\nx=1\r\n[B]\r\n"},
+        // The empty file must still be there afterwards: ReadRaw tells it from a missing one.
+        WriteCase{"DeleteFromEmptyFileLeavesFile", "", "A", "k", std::nullopt, ""},
         WriteCase{"DeleteMissingKeyLeavesFile", "[A]\nx=1", "A", "k", std::nullopt, "[A]\nx=1"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
@@ -259,6 +272,16 @@
               "[\xCF\xC2\xD4\xD8]\r\n\xCC\xE1\xCA\xBE="
               "\xC3\xBB\xD3\xD0\xD5\xD2\xB5\xBD\xD6\xB8\xB6\xA8\xB5\xC4\xBF\xC6\xC4\xBF\r\n");
     EXPECT_EQ(plat::GetProfileString("下载", "提示", "", File()), "没有找到指定的科目");
+}
+
+TEST_F(ProfileTest, SavingIniFileWithoutLinesCreatesEmptyFile) {
+    plat::IniFile ini;
+    // Nothing is on disk yet, so Load fails and leaves ini without lines.
+    EXPECT_FALSE(ini.Load(File()));
+    EXPECT_EQ(ReadRaw(), std::nullopt);
+    ASSERT_TRUE(ini.Save(File()));
+    // Equal to "" only when Save really made the file.
+    EXPECT_EQ(ReadRaw(), "");
 }
 
 TEST_F(ProfileTest, IniFileKeepsChangesUntilSaved) {
